Most VolumeDiscovery tests describe one mount in two places: a mount-table line with a hand-picked mount id, and a separate statvfs answer for the same path. Forgetting the answer can make a volume drop out of the menu for the wrong reason, and taking a volume away means writing the whole table again. Those tests should state a mount once and be able to remove it again. With that in place, also cover listing repeatedly while volumes come and go, an earlier mount being uncovered, and a chosen volume's figures being read afresh. No existing check may be lost.

A made-up volume in these tests exists only if two fields of FakeVolumeSources agree. The `table` text has to contain a line for the mount, and the `stats` map has to hold an answer under the same path. At present most tests fill both by hand. The test with the backup markers, for example, builds three table lines with ids 27, 40 and 41, and then assigns `stats["/media/a"]` and `stats["/media/b"]` in a separate statement.

Nothing ties the two halves together. If a test adds a line and forgets the answer, `fileSystemStats` returns nothing for that path, because FakeVolumeSources treats a missing path as a failed statvfs. The volume then probably disappears from the menu. In a test that expects a volume to be left out, that mistake is silent: the check passes, but a missing answer is the reason, not the file system type or the marker under test.

The second weakness is that a mount cannot be taken away. The test about a volume that went away simulates unmounting by assigning a whole new table that contains only the root line. That works for a single volume, but it means spelling out again everything that should have stayed. It also explains why the repeated-listing behaviour is awkward to test: every step would need a complete table of its own.

I want the pairing to live in one place, so I derive a small class, `FakeMachine`, from FakeVolumeSources inside the anonymous namespace of the test file. Its `mount` appends the table line and makes sure that statvfs answers for the path. Its `unmount` removes the latest line for a path. Because it is still a FakeVolumeSources, the read counters, labels, marker entries and the sysfs field work as before, and VolumeDiscovery accepts it without any change.

Putting these methods into FakeVolumeSources itself would also be possible, but the format of a table line is known here, in `line`, and other tests may use the shared fake with tables of their own. A free function that takes the fake by reference would need the caller to carry the next mount id around. Keeping the id as a member removes that bookkeeping. `line` keeps its signature and remains usable when a case wants raw table text, for instance when the table and the statvfs answers are meant to disagree.

Mount points need care, because the table holds the kernel's spelling while the statvfs answers are keyed by the plain path. I let `mount` take the plain path and add `kernelEscaped`, which writes space, tab, newline and backslash as `\040`, `\011`, `\012` and `\134`. These are the four escapes that MountInfo documents. Calling `MountInfo::decodeField` in the fixture would have been shorter, but then the fixture would rely on the very decoding that the test is meant to exercise.

Take the mount at `/media/user/Photos Disk`. Today the test passes the literal `/media/user/Photos\040Disk` to `line` with id 40 and device 8:1, and separately stores an answer of 1000 total and 10 free under the plain path. With the new fixture, one call with the plain path yields `28 1 8:1 / /media/user/Photos\040Disk rw shared:1 - ext4 /dev/sdb rw`, and the answer is stored under the plain path as 10 total and 1 free. The id is 28 because the root has already taken 27.

The literal spellings must not get lost in this, since they are what shows the input to be a real kernel line. The `escaped` column of that test therefore stays, and the loop checks for every mount that the table contains exactly that spelling between two spaces. If `kernelEscaped` were wrong, the test would point at the fixture and not at discovery. The expected menu is still built from the `decoded` column.

The default answer must not overwrite figures that a test has chosen. `mount` uses `emplace` on the map, so an answer that already exists for the path is kept. `withRoot` relies on this: it stores 100'000 total and 40'000 free for the root first and mounts `/` afterwards. A test can equally assign figures after mounting, as the test about unreadable sizes does with `FileSystemStats{}`. The small default figures are harmless where only paths, names or types are compared.

`withRoot` now mounts the startup volume as well, because the tests that call it nearly always add the same ext4 line for `/`. Two tests need something different and start from an empty `FakeMachine`. The menu-order test puts `/` at varying positions in the table, and the read-only startup test needs a squashfs root with `ro,relatime`. In the latter, `readOnly` is set after the mount, so it applies to the answer that `mount` has just created.

For `unmount`, I search backwards for the root field, the escaped mount point and the spaces around them. Searching from the end takes the latest mount when a point is mounted over, and the surrounding spaces keep `/media/a` from matching a longer path. With the root and `/media/gone` mounted, the search finds the second line, and erasing from its start through its newline leaves just the root line, which is the table that the test writes out by hand today. If the point is not mounted at all, the fixture reports a test failure, so a typo does not go unnoticed.

The answer in `stats` deliberately survives `unmount`. After a real unmount the folder is still there and statvfs answers for the file system around it, which is exactly the trap that the test about a vanished volume describes. That test keeps its ENOENT and path checks. The other disk that appears later still has device 8:9, and it still gets a mount id different from the first one: 29 against 28, where the ids are 50 and 40 today.

With mounts that can come and go, three further tests become short. One VolumeDiscovery lists four times while `/media/b` is added and then both volumes are removed, and the table must have been read four times. Another mounts vfat over ext4 at `/media/a`, expects only `/` in the menu, and after one unmount expects the ext4 volume with `/dev/sdb1` as its mount source. VolumeDiscovery holds no mount table between calls and promises one table read per listing, so both expectations follow from its interface.

The third test pins down that `attributesOfFileSystem` reads afresh. The list reports 1 free byte for `/media/a`, then the answer changes to 7, and the recheck must return 7 while the earlier list entry is left alone. When the file system later answers without figures, the result is still a `FileSystemStats`, with both sizes absent. This differs from the list, which turns missing figures into 0, and the interface documents both behaviours, so it is worth a check of its own.

@@ -4,7 +4,7 @@
  * /media, /run/media or /mnt. They also check exclusion by foreign markers, the fallback to the
  * startup volume, and zero figures for unreadable sizes. Over-mounted points, naming by label, one
  * read per source per listing and rechecking a chosen volume through attributesOfFileSystem are
- * covered too.
+ * covered too, and so are listings repeated while volumes are mounted and unmounted.
  */
 #include "volumes/VolumeDiscovery.h"
 #include "FakeVolumeSources.h"
@@ -30,10 +30,62 @@
     return out;
 }
 
-// Only the root's statvfs answer is set; each test adds the mount-table line for "/" itself.
-FakeVolumeSources withRoot() {
-    FakeVolumeSources s;
+// Spells a path as the kernel writes it in the mount table, with octal escapes.
+std::string kernelEscaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Volume sources on which a mount is stated once: its table line and its statvfs answer are made
+// together, so neither can be forgotten.
+class FakeMachine : public FakeVolumeSources {
+  public:
+    // Adds a mount after those already there, under the next mount id. `point` is the plain path.
+    // Figures that the test has already set for it are kept.
+    void mount(const std::string& device, const std::string& point, const std::string& type,
+               const std::string& source, const std::string& options = "rw,relatime") {
+        table += line(m_nextMountId++, device, kernelEscaped(point), type, source, options);
+        stats.emplace(point, sized(10, 1));
+    }
+
+    // Takes away the latest mount at `point`. The folder stays, so statvfs goes on answering.
+    void unmount(const std::string& point) {
+        const std::size_t field = table.rfind(" / " + kernelEscaped(point) + " ");
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "nothing is mounted at " << point;
+            return;
+        }
+        const std::size_t start = table.rfind('\n', field) + 1; // npos + 1 is 0: the first line
+        table.erase(start, table.find('\n', field) + 1 - start);
+    }
+
+  private:
+    int m_nextMountId = 27;
+};
+
+// A machine with the startup volume mounted and nothing else.
+FakeMachine withRoot() {
+    FakeMachine s;
     s.stats["/"] = FakeVolumeSources::sized(100'000, 40'000);
+    s.mount("254:0", "/", "ext4", "/dev/vda");
     return s;
 }
 
@@ -51,21 +103,16 @@
     // Volumes listed after "/" are each put right after it, so the later one comes first; volumes
     // listed before "/" keep their table order behind those. For example X,/,Y gives /,Y,X.
     for (const Case& c : cases) {
-        FakeVolumeSources s = withRoot();
-        int id = 30, minor = 1;
-        for (const std::string& p : c.systemOrder) {
-            s.table += line(id++, "8:" + std::to_string(minor++), p, "ext4", "/dev/sdx");
-            // When p is "/" this replaces the root stats from withRoot; every path, root included,
-            // gets an answer.
-            s.stats[p] = FakeVolumeSources::sized(10, 5);
-        }
+        FakeMachine s; // not withRoot: "/" has its own position in each case
+        int minor = 1;
+        for (const std::string& p : c.systemOrder)
+            s.mount("8:" + std::to_string(minor++), p, "ext4", "/dev/sdx");
         EXPECT_EQ(paths(VolumeDiscovery(s).offeredVolumes()), c.menu) << c.systemOrder.front();
     }
 }
 
 TEST(VolumeDiscovery, OffersOnlyWritableNativeVolumesInVisiblePlaces) {
-    FakeVolumeSources s = withRoot();
-    s.table += line(27, "254:0", "/", "ext4", "/dev/vda");
+    FakeMachine s = withRoot();
     struct Mount {
         const char* escaped;
         const char* decoded;
@@ -94,13 +141,13 @@
     // test above. Only ext4, xfs, btrfs, f2fs, hfsplus and ext2 under /media/, /run/media/ or
     // /mnt/ are offered. vfat, exfat and ntfs3 are left out, and so are read-only mounts, tmpfs,
     // /home and /srv, the bare /media folder and /mediaplayer, which only shares the prefix.
-    int id = 40, minor = 1;
+    int minor = 1;
     std::vector<std::string> expected = {"/"};
     for (const Mount& m : mounts) {
-        s.table += line(id++, "8:" + std::to_string(minor++), m.escaped, m.type, "/dev/sdb", m.options);
-        // Stats are keyed by the decoded path, so discovery must decode the escapes before asking
-        // statvfs.
-        s.stats[m.decoded] = FakeVolumeSources::sized(1000, 10);
+        s.mount("8:" + std::to_string(minor++), m.decoded, m.type, "/dev/sdb", m.options);
+        // The table holds the kernel's spelling while statvfs answers for the decoded path, so
+        // discovery must decode the escapes before asking.
+        EXPECT_NE(s.table.find(std::string(" ") + m.escaped + " "), std::string::npos) << m.escaped;
         if (m.offered)
             expected.insert(expected.begin() + 1, m.decoded);
     }
@@ -111,11 +158,9 @@
     // Repeated for every marker name, with the marker on /media/a and on "/"; only /media/a drops
     // out.
     for (const std::string& marker : VolumeDiscovery::foreignMarkerNames()) {
-        FakeVolumeSources s = withRoot();
-        s.table = line(27, "254:0", "/", "ext4", "/dev/vda") +
-                  line(40, "8:1", "/media/a", "ext4", "/dev/sdb1") +
-                  line(41, "8:2", "/media/b", "ext4", "/dev/sdb2");
-        s.stats["/media/a"] = s.stats["/media/b"] = FakeVolumeSources::sized(10, 1);
+        FakeMachine s = withRoot();
+        s.mount("8:1", "/media/a", "ext4", "/dev/sdb1");
+        s.mount("8:2", "/media/b", "ext4", "/dev/sdb2");
         s.entries.insert({"/media/a", marker});
         s.entries.insert({"/", marker}); // the startup volume is offered regardless
         EXPECT_EQ(paths(VolumeDiscovery(s).offeredVolumes()), (std::vector<std::string>{"/", "/media/b"}))
@@ -134,11 +179,11 @@
 }
 
 TEST(VolumeDiscovery, OffersReadOnlyStartupVolumeOfAnyType) {
-    FakeVolumeSources s = withRoot();
+    FakeMachine s;
     // Read-only in both statvfs and the mount options, yet the startup volume is still listed,
     // marked not writable.
+    s.mount("254:0", "/", "squashfs", "/dev/vda", "ro,relatime");
     s.stats["/"].readOnly = true;
-    s.table = line(27, "254:0", "/", "squashfs", "/dev/vda", "ro,relatime");
     auto volumes = VolumeDiscovery(s).offeredVolumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].path, "/");
@@ -174,8 +219,8 @@
 }
 
 TEST(VolumeDiscovery, UnreadableSizesGiveZeroFigures) {
-    FakeVolumeSources s;
-    s.table = line(27, "254:0", "/", "ext4", "/dev/vda") + line(40, "8:1", "/media/odd", "ext4", "/dev/sdb1");
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/odd", "ext4", "/dev/sdb1");
     // FileSystemStats{} leaves every figure at its default, standing for an answer without sizes.
     s.stats["/"] = FileSystemStats{}; // statvfs answered, but without figures
     FileSystemStats freeOnly;
@@ -193,12 +238,11 @@
 }
 
 TEST(VolumeDiscovery, AMountPointMountedOverShowsOnlyItsLatestMount) {
-    FakeVolumeSources s = withRoot();
-    s.table = line(27, "254:0", "/", "ext4", "/dev/vda") + line(40, "8:1", "/media/a", "ext4", "/dev/sdb1") +
-              line(41, "8:2", "/media/a", "vfat", "/dev/sdc1") +
-              line(42, "8:3", "/media/b", "vfat", "/dev/sdd1") +
-              line(43, "8:4", "/media/b", "xfs", "/dev/sde1");
-    s.stats["/media/a"] = s.stats["/media/b"] = FakeVolumeSources::sized(10, 1);
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/a", "ext4", "/dev/sdb1");
+    s.mount("8:2", "/media/a", "vfat", "/dev/sdc1");
+    s.mount("8:3", "/media/b", "vfat", "/dev/sdd1");
+    s.mount("8:4", "/media/b", "xfs", "/dev/sde1");
     auto volumes = VolumeDiscovery(s).offeredVolumes();
     // The later line at /media/a is vfat, so it is hidden though an ext4 mount lies under it. The
     // later line at /media/b is xfs, so that one is listed with type xfs.
@@ -217,14 +261,11 @@
     for (const char* name : {"sdb1", "sdb2", "sdb3"})
         sys.link(std::string("class/block/") + name,
                  std::string("../../devices/pci0000:00/ata1/block/sdb/") + name);
-    FakeVolumeSources s = withRoot();
+    FakeMachine s = withRoot();
     s.sysfs = sys.root();
-    s.table = line(27, "254:0", "/", "ext4", "/dev/vda") +
-              line(40, "0:41", "/media/u/one", "btrfs", "/dev/sdb1") +
-              line(41, "0:42", "/media/u/two", "btrfs", "/dev/sdb2") +
-              line(42, "0:43", "/media/u/Old\\040Stuff", "btrfs", "/dev/sdb3");
-    for (const char* p : {"/media/u/one", "/media/u/two", "/media/u/Old Stuff"})
-        s.stats[p] = FakeVolumeSources::sized(10, 1);
+    s.mount("0:41", "/media/u/one", "btrfs", "/dev/sdb1");
+    s.mount("0:42", "/media/u/two", "btrfs", "/dev/sdb2");
+    s.mount("0:43", "/media/u/Old Stuff", "btrfs", "/dev/sdb3");
     s.udevLabels["sdb1"] = "From udev";
     s.superblockLabels["sdb1"] = "Not asked";
     s.superblockLabels["sdb2"] = "From the superblock";
@@ -239,13 +280,11 @@
 }
 
 TEST(VolumeDiscovery, ReadsEachSourceOncePerList) {
-    FakeVolumeSources s = withRoot();
-    s.table = line(27, "254:0", "/", "ext4", "/dev/vda");
-    for (int i = 0; i < 4; ++i) {
-        std::string p = "/media/v" + std::to_string(i);
-        s.table += line(40 + i, "8:" + std::to_string(i + 1), p, "ext4", "/dev/sdb" + std::to_string(i + 1));
-        s.stats[p] = FakeVolumeSources::sized(10, 1);
-        s.superblockLabels["sdb" + std::to_string(i + 1)] = "V";
+    FakeMachine s = withRoot();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        s.mount("8:" + number, "/media/v" + number, "ext4", "/dev/sdb" + number);
+        s.superblockLabels["sdb" + number] = "V";
     }
     TempTree sys;
     for (int i = 1; i <= 4; ++i) {
@@ -264,10 +303,63 @@
         EXPECT_EQ(reads, 1) << path;
 }
 
+TEST(VolumeDiscovery, ListsTheVolumesMountedAtEachCall) {
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/a", "ext4", "/dev/sdb1");
+    // One object throughout: no listing may answer from an earlier one.
+    VolumeDiscovery discovery(s);
+    EXPECT_EQ(paths(discovery.offeredVolumes()), (std::vector<std::string>{"/", "/media/a"}));
+
+    s.mount("8:2", "/media/b", "xfs", "/dev/sdc1");
+    EXPECT_EQ(paths(discovery.offeredVolumes()), (std::vector<std::string>{"/", "/media/b", "/media/a"}));
+
+    s.unmount("/media/a");
+    EXPECT_EQ(paths(discovery.offeredVolumes()), (std::vector<std::string>{"/", "/media/b"}));
+
+    s.unmount("/media/b");
+    EXPECT_EQ(paths(discovery.offeredVolumes()), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(s.mountInfoReads, 4);
+}
+
+TEST(VolumeDiscovery, OffersTheEarlierMountAgainWhenTheOneOverItGoes) {
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/a", "ext4", "/dev/sdb1");
+    s.mount("8:2", "/media/a", "vfat", "/dev/sdc1");
+    VolumeDiscovery discovery(s);
+    EXPECT_EQ(paths(discovery.offeredVolumes()), (std::vector<std::string>{"/"}));
+
+    s.unmount("/media/a");
+    auto volumes = discovery.offeredVolumes();
+    ASSERT_EQ(paths(volumes), (std::vector<std::string>{"/", "/media/a"}));
+    EXPECT_EQ(volumes[1].fileSystemType, "ext4");
+    ASSERT_TRUE(volumes[1].mount.has_value());
+    EXPECT_EQ(volumes[1].mount->source, "/dev/sdb1");
+}
+
+TEST(VolumeDiscovery, ReadsTheFiguresOfAChosenVolumeAfresh) {
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/a", "ext4", "/dev/sdb1");
+    VolumeDiscovery discovery(s);
+    auto volumes = discovery.offeredVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+
+    s.stats["/media/a"] = FakeVolumeSources::sized(10, 7);
+    auto cleaned = discovery.attributesOfFileSystem(volumes[1]);
+    ASSERT_TRUE(std::holds_alternative<FileSystemStats>(cleaned));
+    EXPECT_EQ(std::get<FileSystemStats>(cleaned).freeBytes, 7u);
+    EXPECT_EQ(volumes[1].freeBytes, 1u); // the list keeps what it found
+
+    // Missing figures stay absent here, where the list shows 0.
+    s.stats["/media/a"] = FileSystemStats{};
+    auto silent = discovery.attributesOfFileSystem(volumes[1]);
+    ASSERT_TRUE(std::holds_alternative<FileSystemStats>(silent));
+    EXPECT_FALSE(std::get<FileSystemStats>(silent).totalBytes.has_value());
+    EXPECT_FALSE(std::get<FileSystemStats>(silent).freeBytes.has_value());
+}
+
 TEST(VolumeDiscovery, AttributesOfAVolumeThatWentAwayAreAnError) {
-    FakeVolumeSources s = withRoot();
-    s.table =
-        line(27, "254:0", "/", "ext4", "/dev/vda") + line(40, "8:1", "/media/gone", "ext4", "/dev/sdb1");
+    FakeMachine s = withRoot();
+    s.mount("8:1", "/media/gone", "ext4", "/dev/sdb1");
     s.stats["/media/gone"] = FakeVolumeSources::sized(2000, 500);
     VolumeDiscovery discovery(s);
     auto volumes = discovery.offeredVolumes();
@@ -278,7 +370,7 @@
     EXPECT_EQ(std::get<FileSystemStats>(present).totalBytes, 2000u);
 
     // Unmounted: the folder stays and statvfs would answer for "/" around it.
-    s.table = line(27, "254:0", "/", "ext4", "/dev/vda");
+    s.unmount("/media/gone");
     // The table no longer lists /media/gone; statvfs would still answer for the folder, yet the
     // result is ENOENT and the description names the path.
     auto gone = discovery.attributesOfFileSystem(volumes[1]);
@@ -287,7 +379,7 @@
     EXPECT_NE(std::get<FileSystemError>(gone).description.find("/media/gone"), std::string::npos);
 
     // Another disk mounted at the same place is not the volume chosen.
-    s.table += line(50, "8:9", "/media/gone", "ext4", "/dev/sdz9");
+    s.mount("8:9", "/media/gone", "ext4", "/dev/sdz9");
     // A different device (8:9) now sits at the same path, and it is not taken for the chosen
     // volume.
     EXPECT_TRUE(std::holds_alternative<FileSystemError>(discovery.attributesOfFileSystem(volumes[1])));
